A button that is on its way out stays in the accessibility tree for a while, so a screen reader can still activate it although the pupil can no longer see it. Activating it in that state should do nothing, without making it vanish from under the reader.

`hideAfterFocusIn` hides a button for the eye but keeps it in the accessibility tree until the pupil's next key or press, or until the focus is in a box. The wait ends through `leave`, which runs on `keydown`, on `pointerdown` or from the one-second check. A screen reader's default action can arrive as a bare `click` with neither of those events before it. No `click` listener belongs to the wait, so such a click goes on to the page's handlers and can run a control that is already gone for the pupil.

I want to stop the click at the document in the capture phase, for as long as the wait lasts. Making `click` a third trigger for `leave` is the obvious alternative, but it takes the button out of the tree while the reader may be on it, which is the silent removal that the comment warns about. It could also end the wait within the step that moved the focus, if that step ran on a key or press whose click is still to come. Setting `disabled` or `inert` changes what assistive tools are told, again too early.

The listener has to be narrow. It acts only when `event.target` is inside the element, so clicks on other controls pass, and a click on a picture inside the button still counts as one on the button. It also compares `element.leavingStep` with `step`, as `leave` does, so a wait that has been superseded blocks nothing. When the button hides itself from its own bubbling click handler, that click has already passed the document's capture phase and is unaffected. `leave` must remove the listener along with the others.

A test should call `click()` from script on a leaving button. Today the event reaches the button's handler; afterwards the handler does not run, `defaultPrevented` is true and the button is still leaving. The same call on a different button should run that button's handler as before. After a `keydown`, the listener should be gone.

@@ -20,6 +20,9 @@
 
 // Hidden at once for the eye and out of the tab order, but kept in the accessibility tree, laid
 // out and see-through, until the pupil's next key or press, or until the focus is in a box.
+// A screen reader can still click it there, with no key or press before the click. For the pupil
+// the button is gone, so the click reaches none of its handlers; nor does it end the wait, as
+// the reader may be on the button, and would lose it without a word:
 // Orca, told that a button went away while its focus is on that button or on a button after it,
 // settles silently on where the focus is and never says where it went (its debug log shows it).
 // Chromium may report the removal with the focus move, and before it: so not with the step that
@@ -37,8 +40,16 @@
             leave();
         }
     }, 1000);
+    function swallowClick(event) {
+        if (element.leavingStep === step && element.contains(event.target)) {
+            event.preventDefault();
+            event.stopImmediatePropagation();
+        }
+    }
+    document.addEventListener("click", swallowClick, true);
     function leave() {
         clearInterval(inBox);
+        document.removeEventListener("click", swallowClick, true);
         document.removeEventListener("keydown", leave, true);
         document.removeEventListener("pointerdown", leave, true);
         if (element.leavingStep === step) {
